The window tests only ever have one window open at a time, so a mix-up between two live windows would pass unnoticed. We want coverage with two windows open together. It should check that the platform lists them oldest first, that each is found by its own title and SDL id, and that destroying the older one leaves the younger one intact. Each window should also keep its own device context, pixel format and GL context, including when the current context moves between them. A window refused for an unknown class should leave the list of live windows unchanged.

The tests here work with one window at a time. That is enough to show that a window opens, takes a pixel format and goes away again, but it says little about how the platform tells windows apart. With a single window live, a lookup that returns whichever window it meets first gives the right answer by accident. The same holds for a pixel format kept in one shared place instead of in each device context. I want cases in which such a mistake produces a wrong value.

The platform layer does keep separate records. PlatformWindows is documented as the live windows made by CreateWindowExA, oldest first, and PlatformWindowFromSdl maps an SDL window id to a handle. Each HDC__ holds its own window and its own pixelFormat, which is 0 until SetPixelFormat succeeds. These are promises about several windows, so two live windows are the smallest setup that can test them. The internal header with these declarations is already available to this test code, because the tests reach through hwnd to sdlWindow.

The first obstacle is OpenBareWindow. It takes no argument and passes the literal "bare" as the window name. If I open two windows with it today, both carry the title "bare", and FindWindowA(nullptr, "bare") can only return one of them. Neither answer would prove anything. So the function needs a title that the caller can choose, while the calls that pass nothing should still get "bare".

A default argument does exactly that. The alternative is to open both windows as "bare" and rename them with SetWindowTextA, but then a failure could come from the renaming as easily as from the lookup. A second opening function would repeat the class registration or need another layer around it. With a default argument, OpenBareWindow("first") and OpenBareWindow("second") share the class registered once by the static, and differ in the title alone.

I also considered OpenTestWindow for the pairs. It delivers a window whose context is already current, which is convenient for drawing. Here it would hide the steps that I want to observe, because the second window's format must still be unset while the first window already has one. Bare windows keep that moment in the test's hands. What they lack is a short way to get from a device context to a GL context.

For that I add a small helper, CreatePlayerContext, which chooses and sets the player's format and then creates the context. It returns null when SetPixelFormat refuses, so the caller can assert on a single handle. It deliberately does not call wglMakeCurrent, since the order in which contexts become current is part of the case. The existing format tests should keep their explicit calls, because there each individual result is the subject.

The list case begins by copying PlatformWindows into before. I copy it because the function returns a reference to the live vector, and a reference would change along with the list and make the comparison meaningless. Starting from a copy also means that a window left open by some earlier failing test does not break this one. The expected list is before followed by first and second, in that order.

Suppose no window is open at the start. Then before is empty, the list with both windows is {first, second}, and destroying first must leave {second}. Destroying second brings it back to empty. I destroy the older window first on purpose. Taking the younger one first would also satisfy a faulty implementation that simply drops the last entry, whereas this order requires the right entry to go. PlatformIsWindow is checked for both handles at that point, and it must be false for first and true for second.

The refused window belongs with this. The test for the class name "NeverRegistered" currently checks that CreateWindowExA returns null and stops there. A platform that listed the window before looking up its class would still pass. Comparing the list before and after the call closes that hole with the same copy-and-compare approach, and it makes no assumption about what else is open.

The lookup case reads both SDL ids while the windows are live, since the sdlWindow pointer of a destroyed window must not be touched. The ids have to differ, and each must map back to its own handle. FindWindowA has to return first for "first" and second for "second". Once the older window is destroyed, its id and its title must give null, while the younger window's id and title still give second. With only one window open, as today, none of these results can point to the wrong window.

The last case covers device contexts and GL state. The two handles from GetDC must differ, and each must refer to its own window. After CreatePlayerContext runs on the first device context, its pixelFormat is nonzero and the second one's is still 0, so wglCreateContext on the second must return null. If the format were shared, the second would show a nonzero value and would get a context too early. After its own call to the helper, the second window does get a context.

To see that the current context really moves, I need something in GL that belongs to a context and is cheap to read. The depth function fits. I set GL_ALWAYS in the first context and GL_NEVER in the second, then return to the first and expect GlInteger(GL_DEPTH_FUNC) to give GL_ALWAYS. If the return had no effect, the value read would be GL_NEVER. Setting both values explicitly avoids relying on the initial state of a new context.

I prefer this to clearing each window to a colour and reading the pixels back. Two overlapping popups and a switch of context would bring questions about buffer contents that have nothing to do with keeping windows apart. Alongside the depth function, SDL_GL_GetCurrentWindow shows which window the context is bound to after each switch. Together they check both halves of wglMakeCurrent, the device context as well as the GL context.

The cleanup follows the pattern already used here: make nothing current, delete the contexts, then destroy the windows. A failed ASSERT can leave a window open, as it can in the existing tests, and the copied list limits the effect on the list checks. I have not run these cases. They rest on the documented meaning of the records and on calls that the present tests already make, so a failure would probably indicate a real fault in the platform layer.

@@ -2,12 +2,14 @@
  * Exercises window creation and the pixel-format and context calls over SDL and OpenGL.
  * OpenTestWindow gives a window that already has a current context, so GL calls work at once.
  * OpenBareWindow gives one with no pixel format, on which the PixelFormat tests call
- * ChoosePixelFormat, SetPixelFormat, wglCreateContext and wglMakeCurrent themselves.
+ * ChoosePixelFormat, SetPixelFormat, wglCreateContext and wglMakeCurrent themselves. The tests
+ * that keep two windows open at once use it too, with a title for each window.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "gl_state.h"
 #include "test_window.h"
@@ -30,7 +32,7 @@
     return pfd;
 }
 
-HWND OpenBareWindow()
+HWND OpenBareWindow(const char* title = "bare")
 {
     // A function-local static runs the lambda once per process, so each bare window after the
     // first reuses the class instead of registering it again.
@@ -41,8 +43,20 @@
         RegisterClassA(&windowClass);
         return "BareWindow";
     }();
-    return CreateWindowExA(0, className, "bare", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr,
+    return CreateWindowExA(0, className, title, WS_POPUP, 0, 0, 640, 480, nullptr, nullptr,
                            nullptr, nullptr);
+}
+
+// Sets the player's format on the device context and creates a GL context for it, without making
+// that context current. Returns null when the format is refused or no context is created.
+HGLRC CreatePlayerContext(HDC hdc)
+{
+    PIXELFORMATDESCRIPTOR pfd = PlayerFormat();
+    int format = ChoosePixelFormat(hdc, &pfd);
+    if (!SetPixelFormat(hdc, format, &pfd)) {
+        return nullptr;
+    }
+    return wglCreateContext(hdc);
 }
 
 }  // namespace
@@ -107,8 +121,10 @@
 
 TEST(Window, UnknownClassGivesNoWindow)
 {
+    const std::vector<HWND> before = PlatformWindows();
     EXPECT_EQ(nullptr, CreateWindowExA(0, "NeverRegistered", "x", WS_POPUP, 0, 0, 640, 480,
                                        nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(before, PlatformWindows()) << "a refused window is not listed";
 }
 
 TEST(Window, ClassRegistersOnce)
@@ -118,6 +134,50 @@
     windowClass.lpszClassName = "RegisteredTwice";
     EXPECT_NE(0, RegisterClassA(&windowClass));
     EXPECT_EQ(0, RegisterClassA(&windowClass));
+}
+
+TEST(Window, TwoWindowsAreListedOldestFirst)
+{
+    // A copy, since PlatformWindows returns a reference to the list that changes below.
+    const std::vector<HWND> before = PlatformWindows();
+    HWND first = OpenBareWindow("first");
+    ASSERT_NE(nullptr, first);
+    HWND second = OpenBareWindow("second");
+    ASSERT_NE(nullptr, second);
+    std::vector<HWND> expected = before;
+    expected.insert(expected.end(), {first, second});
+    EXPECT_EQ(expected, PlatformWindows());
+
+    // Destroying the older window must take out its own entry, not the last one.
+    EXPECT_TRUE(DestroyWindow(first));
+    expected.erase(expected.end() - 2);
+    EXPECT_EQ(expected, PlatformWindows());
+    EXPECT_FALSE(PlatformIsWindow(first));
+    EXPECT_TRUE(PlatformIsWindow(second));
+    EXPECT_TRUE(DestroyWindow(second));
+    EXPECT_EQ(before, PlatformWindows());
+}
+
+TEST(Window, TwoWindowsAreFoundByTheirOwnTitleAndSdlId)
+{
+    HWND first = OpenBareWindow("first");
+    ASSERT_NE(nullptr, first);
+    HWND second = OpenBareWindow("second");
+    ASSERT_NE(nullptr, second);
+    const Uint32 firstId = SDL_GetWindowID(first->sdlWindow);
+    const Uint32 secondId = SDL_GetWindowID(second->sdlWindow);
+    EXPECT_NE(firstId, secondId);
+    EXPECT_EQ(first, PlatformWindowFromSdl(firstId));
+    EXPECT_EQ(second, PlatformWindowFromSdl(secondId));
+    EXPECT_EQ(first, FindWindowA(nullptr, "first"));
+    EXPECT_EQ(second, FindWindowA(nullptr, "second"));
+
+    EXPECT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(nullptr, PlatformWindowFromSdl(firstId));
+    EXPECT_EQ(nullptr, FindWindowA(nullptr, "first"));
+    EXPECT_EQ(second, PlatformWindowFromSdl(secondId));
+    EXPECT_EQ(second, FindWindowA(nullptr, "second"));
+    EXPECT_TRUE(DestroyWindow(second));
 }
 
 TEST(PixelFormat, OnlyTheWindowsOwnFormatIsGiven)
@@ -186,3 +246,41 @@
     EXPECT_TRUE(DestroyWindow(hwnd));
     EXPECT_FALSE(SwapBuffers(hdc)) << "the device context went with its window";
 }
+
+TEST(PixelFormat, TwoWindowsKeepTheirOwnFormatAndContext)
+{
+    HWND first = OpenBareWindow("first");
+    ASSERT_NE(nullptr, first);
+    HWND second = OpenBareWindow("second");
+    ASSERT_NE(nullptr, second);
+    HDC firstDc = GetDC(first);
+    HDC secondDc = GetDC(second);
+    EXPECT_NE(firstDc, secondDc);
+    EXPECT_EQ(first, firstDc->window);
+    EXPECT_EQ(second, secondDc->window);
+
+    HGLRC firstContext = CreatePlayerContext(firstDc);
+    ASSERT_NE(nullptr, firstContext);
+    EXPECT_NE(0, firstDc->pixelFormat);
+    EXPECT_EQ(0, secondDc->pixelFormat) << "the format belongs to the first window alone";
+    EXPECT_EQ(nullptr, wglCreateContext(secondDc));
+    HGLRC secondContext = CreatePlayerContext(secondDc);
+    ASSERT_NE(nullptr, secondContext);
+
+    // The depth function is state of the current context, so each context keeps the one set in it.
+    EXPECT_TRUE(wglMakeCurrent(firstDc, firstContext));
+    EXPECT_EQ(first->sdlWindow, SDL_GL_GetCurrentWindow());
+    glDepthFunc(GL_ALWAYS);
+    EXPECT_TRUE(wglMakeCurrent(secondDc, secondContext));
+    EXPECT_EQ(second->sdlWindow, SDL_GL_GetCurrentWindow());
+    glDepthFunc(GL_NEVER);
+    EXPECT_TRUE(wglMakeCurrent(firstDc, firstContext));
+    EXPECT_EQ(first->sdlWindow, SDL_GL_GetCurrentWindow());
+    EXPECT_EQ(GL_ALWAYS, GlInteger(GL_DEPTH_FUNC));
+
+    EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+    EXPECT_TRUE(wglDeleteContext(firstContext));
+    EXPECT_TRUE(wglDeleteContext(secondContext));
+    EXPECT_TRUE(DestroyWindow(first));
+    EXPECT_TRUE(DestroyWindow(second));
+}
